The statistics tests let some wrong totals through. After a flush they check the order of the keys in statistics.dat, but they compare the stored value with an expected number for only three of them. Two other counters could therefore be stored under each other's key unnoticed. Clearing the counters is tried only when the file already holds zeros, so lost totals would not show. A file that does not exist yet is not read at all. Please have the tests pin the counter behind each key, both written and read, and cover these two cases as well.

The flush test fills the seventeen counters with 1, 2, 3 and so on in enum order, flushes them, and opens the file. It checks the list of keys completely, because every entry is compared with kFileOrder. The values get less attention: only "errors", "wpr" and "backupedsize" are read and compared with a number. For the other fourteen keys, the test knows where the key stands but not what stands behind it.

The check after the second flush does not close that gap. It compares the result of readStatistics() with (c + 1) * 101 for each counter, so it covers all seventeen, but it goes through the program in both directions. If the flush and the read agree on a wrong key for a counter, the value goes out under the wrong name and comes back under the same wrong name, and the total looks right.

Take scDirsCopied and scDirsMoved. After fillCounters(1) they hold 8 and 9. Suppose the file came out with "dirscopied" set to 9 and "dirsmoved" set to 8, each key still in its expected place. The present lines accept that: the order matches, none of the three compared values is affected, and a read with the same exchange returns 808 and 909 after the second flush, as expected. A user would see copied folders reported as moved ones.

Not every mistake of this kind slips through today. If the flush probably walks statisticsFlushOrder() and asks statisticsKey() for each name, then exchanging two names alone would also change the order of the keys, and the order check would catch it. The gap opens when the order has been adjusted to match the wrong names, or when the key and the counter are paired somewhere else. I do not want the test to depend on which of these the implementation does.

The root of the problem is that kFileOrder holds only strings. It says which key comes at which position, but the test has no statement of its own about which counter each key belongs to. I therefore make each entry a small struct, TFileKey, with the key and its counter. The position stays implicit in the array, so the comment about "wpr" and "backupedsize" remains true.

I could instead add fourteen more literal comparisons beside the three that exist. That would work for the first flush, but the pairing would then exist only in that one test, and the reading side could not use it. I could also build the expected name with statisticsKey(), but then the test would take its expectation from the code it checks. A table written by hand is independent of both functions, and it is the natural extension of what is already there.

With the table in place, the loop over the keys checks three things at each position: the key itself, the counter that statisticsFlushOrder() names for that position, and the stored text, which must be aCounter + 1. For "dirscopied" that is "8", so the exchanged file from my example now fails at both keys, and the message names them. The three literal checks stay, because they show the expected numbers without any arithmetic.

The loop indexes kFileOrder with the number of keys found, and the existing ASSERT_EQ on the sizes guards that. I add a static_assert that the table has scCount entries. Should a counter be introduced later, the test then stops compiling until somebody decides which key it gets, instead of failing with two numbers that need interpreting.

The reading direction needs a file that no flush has produced. I build one from the table and write the keys in reverse order, so the first line under the section is filesbackuped=12 and the last one is errors=1. readStatistics() has to return c + 1 for every counter c. If the read exchanged two keys, this fails even when the flush made the same exchange. The reversed order also shows that a key is found by its name and not by its line, which matters because nothing forces an existing file to keep the order of a flush.

The same test then counts with a factor of 10 and flushes again. The total behind "filesbackuped" goes from 12 to 132, and in general each counter c ends at (c + 1) * 11. This ties the hand-made file to the adding step, so it is not only the totals written by a previous flush that are known to be carried on.

Several tests now compare all totals with the pattern of fillCounters. I put that comparison into the fixture as expectTotals, which takes the same factor, and the flush test calls it with 101. Each failure still prints the key of the counter concerned. The helper uses EXPECT_EQ and no assertion that returns early, so it reports every wrong counter and needs no special handling by its callers. A factor of 0 stands for totals that are all zero.

The second gap concerns clearStatisticsCounters(). It is called in the reset test, right after the file has been checked to contain "0" for each key. If clearing also wiped the file, that test could not notice, because zeros would replace zeros. The function is meant to leave the file alone, and a run whose profile has statistics switched off relies on it. The new test therefore stores totals with a factor of 2 first, counts again with a factor of 5, clears, and requires the bytes of the file to be the same as before. A further flush must leave "backupedsize" at 34. If the cleared counts had survived, it would become 119.

The third gap is the state before the first flush, when there is no file. Reading then has to give 0 for every counter, and I also require that reading does not create the file, since a query should not have a side effect on disk. A reset in the same state does write, and all seventeen keys must be there with the value 0. I do not check the order of the keys after a reset, because the promise about the order is made for a flush.

The reset test iterates over kFileOrder as strings, so its loop has to take the key from the new struct; what it checks stays the same. All of this affects the tests alone, and every expectation follows from the declared behaviour of the statistics functions. Should one of the pairs in the table turn out to disagree with the program, that would be a finding about the stored totals and not a reason to change the table silently.

@@ -22,13 +22,36 @@
 namespace vorsa::test {
 namespace {
 
+// A key of the file and the counter whose total it holds. Written out by hand, so that the tests
+// do not take their expectation from statisticsKey.
+struct TFileKey {
+  const char* sKey;
+  TStatisticsCounter aCounter;
+};
+
 // The order of the keys in the file, which is not the enum's. With the values from
 // fillCounters(1), "wpr" holds 6 and so is sixth in the enum but fifteenth here, and
 // "backupedsize" is seventeenth there but fourteenth here.
-const char* const kFileOrder[] = {"errors",      "deleted",      "copied",       "moved",     "archived",
-                                  "dirscopied",  "dirscreated",  "dirsdeleted",  "dirsmoved", "copiedsize",
-                                  "deletedsize", "movedsize",    "archivedsize", "backupedsize",
-                                  "wpr",         "emailssent",   "filesbackuped"};
+constexpr TFileKey kFileOrder[] = {
+    {"errors", scErrors},
+    {"deleted", scDeleted},
+    {"copied", scCopied},
+    {"moved", scMoved},
+    {"archived", scArchived},
+    {"dirscopied", scDirsCopied},
+    {"dirscreated", scDirsCreated},
+    {"dirsdeleted", scDirsDeleted},
+    {"dirsmoved", scDirsMoved},
+    {"copiedsize", scCopiedSize},
+    {"deletedsize", scDeletedSize},
+    {"movedsize", scMovedSize},
+    {"archivedsize", scArchivedSize},
+    {"backupedsize", scBackupedSize},
+    {"wpr", scWpr},
+    {"emailssent", scEmailsSent},
+    {"filesbackuped", scFilesBackuped},
+};
+static_assert(std::size(kFileOrder) == scCount, "every counter needs its key here");
 
 class TStatisticsTest : public TDataDirTest {
 protected:
@@ -44,6 +67,12 @@
   // Each counter gets a value of its own: 1, 2, 3... in enum order.
   static void fillCounters(int64_t iFactor) {
     for (int c = 0; c < scCount; ++c) appState().statistics.add(TStatisticsCounter(c), (c + 1) * iFactor);
+  }
+  // Compares every stored total with the value fillCounters(iFactor) gives; 0 expects all zeros.
+  static void expectTotals(int64_t iFactor) {
+    const TStatisticsTotals totals = readStatistics();
+    for (int c = 0; c < scCount; ++c)
+      EXPECT_EQ(totals[c], (c + 1) * iFactor) << statisticsKey(TStatisticsCounter(c));
   }
   static bool countersAreZero() {
     for (int c = 0; c < scCount; ++c)
@@ -63,7 +92,12 @@
   // Must stop the test on a mismatch, since the loop indexes kFileOrder with the number of keys
   // found.
   ASSERT_EQ(keys.size(), std::size(kFileOrder));
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], kFileOrder[i]) << i;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const TFileKey& key = kFileOrder[i];
+    EXPECT_EQ(keys[i], key.sKey) << i;
+    EXPECT_EQ(statisticsFlushOrder()[i], key.aCounter) << key.sKey;
+    EXPECT_EQ(ini.readString("stats", key.sKey), std::to_string(key.aCounter + 1)) << key.sKey;
+  }
   EXPECT_EQ(ini.readString("stats", "errors"), "1");
   EXPECT_EQ(ini.readString("stats", "wpr"), "6");
   EXPECT_EQ(ini.readString("stats", "backupedsize"), "17");
@@ -72,8 +106,7 @@
   // + 1) * 100, which is (c + 1) * 101.
   fillCounters(100);
   ASSERT_TRUE(flushStatistics());
-  const TStatisticsTotals totals = readStatistics();
-  for (int c = 0; c < scCount; ++c) EXPECT_EQ(totals[c], (c + 1) * 101) << statisticsKey(TStatisticsCounter(c));
+  expectTotals(101);
 }
 
 TEST_F(TStatisticsTest, DamagedOrMissingValuesCountAsZero) {
@@ -101,6 +134,21 @@
   EXPECT_EQ(TIniFile(statisticsFile()).readString("stats", "copied"), "7");
 }
 
+// A flush and a read that agree on a wrong key hide the mistake from each other, so this file is
+// made from the table and not by a flush. Its keys stand in reverse: a read goes by the name.
+TEST_F(TStatisticsTest, ReadFindsEachCounterByItsKey) {
+  std::string sLines;
+  for (const TFileKey& key : kFileOrder)
+    sLines = std::string(key.sKey) + "=" + std::to_string(key.aCounter + 1) + "\n" + sLines;
+  ASSERT_TRUE(writeFileAtomic(statisticsFile(), "[stats]\n" + sLines));
+  expectTotals(1);
+
+  // A flush goes on from these values: (c + 1) * 1 + (c + 1) * 10.
+  fillCounters(10);
+  ASSERT_TRUE(flushStatistics());
+  expectTotals(11);
+}
+
 TEST_F(TStatisticsTest, TotalsStopAtTheEndOfTheRangeInsteadOfWrapping) {
   // Only 7 below INT64_MAX, so adding 100 would pass the end of the range. The total stays at the
   // maximum; wrapping would turn it negative.
@@ -128,11 +176,40 @@
   ASSERT_TRUE(resetStatistics());
   TIniFile ini(statisticsFile());
   ASSERT_EQ(ini.keys("stats").size(), std::size(kFileOrder));
-  for (const char* sKey : kFileOrder) EXPECT_EQ(ini.readString("stats", sKey), "0") << sKey;
+  for (const TFileKey& key : kFileOrder) EXPECT_EQ(ini.readString("stats", key.sKey), "0") << key.sKey;
   EXPECT_EQ(appState().statistics.get(scErrors), 4);  // the run's counters are not the file's
   clearStatisticsCounters();
   EXPECT_TRUE(countersAreZero());
   for (int64_t v : readStatistics()) EXPECT_EQ(v, 0);
+}
+
+// The file must hold something other than zeros here, or a clear that also wiped the file would go
+// unnoticed.
+TEST_F(TStatisticsTest, ClearingTheCountersLeavesTheFileAlone) {
+  fillCounters(2);
+  ASSERT_TRUE(flushStatistics());
+  const auto sBefore = readWholeFile(statisticsFile());
+  ASSERT_TRUE(sBefore.has_value());
+
+  fillCounters(5);
+  clearStatisticsCounters();
+  EXPECT_TRUE(countersAreZero());
+  EXPECT_EQ(readWholeFile(statisticsFile()), sBefore);
+
+  // The cleared values do not come back with the next flush, which would make it (c + 1) * 7.
+  ASSERT_TRUE(flushStatistics());
+  expectTotals(2);
+}
+
+TEST_F(TStatisticsTest, MissingFileReadsAsZeroAndResetCreatesIt) {
+  ASSERT_FALSE(pathExists(statisticsFile()));
+  expectTotals(0);
+  EXPECT_FALSE(pathExists(statisticsFile()));  // reading alone leaves no file behind
+
+  ASSERT_TRUE(resetStatistics());
+  TIniFile ini(statisticsFile());
+  ASSERT_EQ(ini.keys("stats").size(), std::size(kFileOrder));
+  for (const TFileKey& key : kFileOrder) EXPECT_EQ(ini.readString("stats", key.sKey), "0") << key.sKey;
 }
 
 // A flush has to take a value and zero the counter in one step. An add that fell between a
